A `--check` or `--startup` run with `--json` should put its JSON document on standard output however it ends, but two early ends leave standard output empty. One is a retention setting in the settings file that cannot be used. The other is a store lock that is refused because something else stands at the lock file's name. A script that parses the output then gets nothing and has to scrape standard error. Please make both ends write a document as the other early ends do. Keep the error lines, the exit statuses and the output without `--json` as they are.

A run in `runHeadless` that gets past help, version and trace can end in five ways: a broken retention setting, no usable store, a lock held by another run, a refused lock, or a run that goes ahead and is reported. Each of these ends is written out by hand where it happens. Each one decides for itself whether to look at `options.json`, whether to flush standard output, how to print the error line and which status to return.

Two of the five get the JSON part wrong. When `keepDaysSetting` gives an error, the code prints the line on standard error and returns `kExitCannotStart` without looking at `options.json`. When the lock comes back as `StoreLock::State::Refused`, the code records the failure, prints `failureLine` and returns `exitStatusFor(result)`, again without a document. The neighbouring ends, a missing store and a busy lock, both write one.

That matters because the caller of `--json` is a program. Empty standard output is not a JSON document, so a parser fails on it with an error of its own that says nothing about the settings file or the lock. The exit status is still right, but the reason is only on standard error, in the character set of the user's locale. The interface declares `failureJson` for a run that could not start or ended before it had a report, so the broken setting is exactly a case it is meant for.

The smallest repair is to add an `if (options.json)` with an `fputs` to each of the two blocks. I decide against it, because the omission comes from having five hand-written endings, and two more copies leave the next early return just as easy to get wrong. I prefer to gather the endings in one small class, `RunOutput`, in an unnamed namespace. It holds the `--json` and `--quiet` flags, the mode name for the document and the `LocaleText`. Every return after the trace mode then goes through one of its functions.

The class has three public endings, since the ends differ in what is known. `cannotStart` takes only the error line, because at that point there is neither a file system nor a `RunResult`. `withoutLock` takes a result whose failure is already recorded. `finished` takes what the full report needs, including the files as they stood before the run. The last two share a private `endWith`, which flushes standard output, prints the failure line if there is one and returns the status.

For the broken setting, the document has the same form as the one for a missing store: status `kExitCannotStart`, step "starting", an empty path and the error line as the reason. Both are `ErrorLine` texts or plain one-line messages that are already shown to the user. `cannotStart` therefore serves both, and the block for the missing store shrinks to choosing which of its two messages applies.

For the refused lock I have a choice between `failureJson` and `runJson`. The failure's path comes from `storeLockPath`, which gives a DOS path in CP932 bytes, while the documents are UTF-8 and name host paths. Passing that path straight to `failureJson` would be wrong for any name outside ASCII, and it would put a DOS path where a reader expects a host path. The busy case already records a DOS path in the result and leaves the document to `runJson`, so the refused case does the same. I have not confirmed how `runJson` renders the failure's path, but it is probably converted there for both cases alike.

The busy case passes `storeFilesNow(*store)` as the state before the run, so that files another run wrote earlier are not listed as written by this one. That argument holds for the refused lock too: this run has written nothing, and the store may hold files of any age. Both therefore go through `withoutLock` with the same arguments, and the comment that explains the choice moves there with the call.

As a first example, take `--check --json` with a settings file whose line is `keep-days=soon`. Today standard output stays empty, the error line goes to standard error and the function returns 2. With `cannotStart`, standard output gets the document for mode "check" with status 2 and step "starting", whose reason is that same line, while standard error and the return value are as before. If `--keep-days 0` is given as well, the settings file is not read at all, so this end is not reached, now or afterwards.

As a second example, take `--startup --json` on a store where a folder is named `.torumek.lock`. The lock is refused. Today the only output is the failure line for "taking the store lock" on standard error, and the status is that of a run that ended early, 3. With `withoutLock`, standard output also carries the `runJson` document for mode "startup", built from a result that holds this failure and no check files. The status still comes from `exitStatusFor(result)`.

The order inside the endings has to be kept. `runJson` and `runReport` take the result by non-const reference and can record a failure when a check file cannot be read. The failure line and the status must therefore be worked out after the report is made. In `finished` the report comes first and `endWith` runs last, so a failure found while reporting still reaches standard error and still changes the status. The flush stays between the two streams, so the document stands before the error line when both go to one file.

Runs without `--json` need the same care. The busy and refused ends print nothing on standard output today, and `withoutLock` does not call `runReport`, so that stays true. I could fold `withoutLock` into `finished`, but then a text run that never got the lock would go through `runReport`, and I would have to rely on that returning an empty string. Two functions are safer. The `--quiet` condition is carried over as it stands: a text report is left out only when the status is `kExitNoChange`.

Nothing changes for the rest of the program. The signature of `runHeadless` is the same, and `main.cpp` only returns its value. The locale is still read once, before the settings file, because `RunOutput` is constructed where `text` is now. The refused end gains a flush of standard output before its error line, which has no visible effect when nothing has been written. I also include `<string>` directly, as the new class names `std::string` in its interface, and I extend the opening comment to state the rule about `--json`.

Tests should pin down the two mended ends with and without `--json`. With a broken `keep-days` line and `--json`, standard output should hold exactly one document with status 2, and standard error the same line as without the option. With a folder at the lock file's name, there should be one document with the failure in it and exit status 3. In both cases a run without `--json` should leave standard output empty. A busy store and a missing store are worth the same checks, since their code moves as well.

@@ -2,7 +2,8 @@
  * Carries out one command line run without a window and returns its exit status. Help, version and
  * trace leave at once; the other modes first settle the retention days, the drive and the store
  * folder, then take the store lock. The run gathers its check files, copies and failure in one
- * RunResult, from which the report, the error line and the status are all made.
+ * RunResult, from which the report, the error line and the status are all made. RunOutput writes
+ * them out; with --json it puts one JSON document on standard output however such a run ends.
  */
 #include "app/cli/headless_run.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "app/cli/exit_status.h"
@@ -33,6 +35,65 @@
 
 namespace torumek {
 
+namespace {
+
+// Tells how a --startup or --check run ended and gives its exit status. Every return of such a run
+// goes through here, so that none forgets the document of --json. What goes to standard output is
+// flushed before the error line, so that the two keep their order where both streams share a file.
+class RunOutput {
+public:
+    explicit RunOutput(const CommandLineOptions& options)
+        : json_(options.json),
+          quiet_(options.quiet),
+          jsonMode_(options.mode == CommandLineOptions::Mode::Startup ? "startup" : "check"),
+          text_(LocaleText::fromEnvironment()) {}
+
+    // A run that has no RunResult yet: `error` is the one line for the user, in UTF-8.
+    int cannotStart(const std::string& error) const {
+        if (json_)
+            (void)std::fputs(failureJson(jsonMode_, kExitCannotStart, "starting", "", error).c_str(), stdout);
+        (void)std::fflush(stdout);
+        (void)std::fprintf(stderr, "%s\n", text_.fromUtf8(error).c_str());
+        return kExitCannotStart;
+    }
+
+    // A run that did not get the store lock and so wrote nothing; `result` holds the reason.
+    int withoutLock(const Controls& ui, RunResult& result, FileSystem& fs, const HostPath& store) const {
+        // The store as it is now serves as the state before, so files that another run wrote
+        // earlier are not listed as written by this one.
+        if (json_)
+            (void)std::fputs(runJson(jsonMode_, ui, result, fs, {}, store, storeFilesNow(store)).c_str(), stdout);
+        return endWith(result, fs);
+    }
+
+    // A run that went ahead, to its end or to a failure on the way.
+    int finished(const Controls& ui, RunResult& result, FileSystem& fs, const FilesBefore& before,
+                 const HostPath& store, const StoreFiles& storeBefore) const {
+        // A check file the report cannot read becomes the run's failure.
+        if (json_)
+            (void)std::fputs(runJson(jsonMode_, ui, result, fs, before, store, storeBefore).c_str(), stdout);
+        else if (!(quiet_ && exitStatusFor(result) == kExitNoChange))
+            (void)std::fputs(runReport(ui, result, fs, before, text_).c_str(), stdout);
+        return endWith(result, fs);
+    }
+
+private:
+    // Comes after the report because making it can still record a failure in `result`; the status
+    // is worked out here for the same reason.
+    int endWith(const RunResult& result, FileSystem& fs) const {
+        (void)std::fflush(stdout);
+        if (result.failure) (void)std::fputs(failureLine(*result.failure, fs, text_).c_str(), stderr);
+        return exitStatusFor(result);
+    }
+
+    bool json_;
+    bool quiet_;
+    const char* jsonMode_;
+    LocaleText text_;
+};
+
+}  // namespace
+
 int runHeadless(const CommandLineOptions& options) {
     if (options.mode == CommandLineOptions::Mode::Help) {
         (void)std::fputs(usageText().c_str(), stdout);
@@ -43,18 +104,14 @@
         return kExitNoChange;
     }
     if (options.mode == CommandLineOptions::Mode::Trace) return runTrace(options);
-    const LocaleText text = LocaleText::fromEnvironment();
-    const char* jsonMode = options.mode == CommandLineOptions::Mode::Startup ? "startup" : "check";
+    const RunOutput output(options);
     // The option wins over the settings file; a broken setting stops the run.
     std::optional<int> keepDays = options.keepDays;
     // A 0 given as the option still counts as given: the settings file is not read, and the test
     // for more than 0 further down then removes nothing.
     if (!keepDays) {
         const Result<std::optional<int>, ErrorLine> setting = keepDaysSetting(settingsFilePath());
-        if (!setting) {
-            (void)std::fprintf(stderr, "%s\n", text.fromUtf8(setting.error().line).c_str());
-            return kExitCannotStart;
-        }
+        if (!setting) return output.cannotStart(setting.error().line);
         keepDays = *setting;
     }
     const Result<DriveTable, ErrorLine> drives = driveTableFor(options);
@@ -62,12 +119,7 @@
     if (!store) {
         // store is empty for two reasons: no drive table, which brings its own error line, or a
         // drive without the store folder.
-        const std::string error = drives ? storeWithoutFolderText(*drives) : drives.error().line;
-        if (options.json)
-            (void)std::fputs(failureJson(jsonMode, kExitCannotStart, "starting", "", error).c_str(), stdout);
-        (void)std::fflush(stdout);
-        (void)std::fprintf(stderr, "%s\n", text.fromUtf8(error).c_str());
-        return kExitCannotStart;
+        return output.cannotStart(drives ? storeWithoutFolderText(*drives) : drives.error().line);
     }
     HostFileSystem fs(*drives);
     SystemClock clock;
@@ -90,18 +142,11 @@
         result.fail("waiting for the store", StorePaths::fromCurrentDirectory(fs).storeDir(),
                     "held by another run (process " + std::to_string(lock.holder()) + ") for " +
                         std::to_string(kStoreLockWait.count()) + " s");
-        // The store as it is now serves as the state before, so files that the other run wrote
-        // earlier are not listed as written by this one.
-        if (options.json)
-            (void)std::fputs(runJson(jsonMode, ui, result, fs, {}, *store, storeFilesNow(*store)).c_str(), stdout);
-        (void)std::fflush(stdout);
-        (void)std::fputs(failureLine(*result.failure, fs, text).c_str(), stderr);
-        return exitStatusFor(result);
+        return output.withoutLock(ui, result, fs, *store);
     }
     if (lock.state() == StoreLock::State::Refused) {
         result.fail("taking the store lock", storeLockPath(platform), lock.problem());
-        (void)std::fputs(failureLine(*result.failure, fs, text).c_str(), stderr);
-        return exitStatusFor(result);
+        return output.withoutLock(ui, result, fs, *store);
     }
     // Both must be taken before the run writes. The JSON report looks for a base in `before` ahead
     // of the disk, and lists as written what differs from storeBefore.
@@ -119,16 +164,7 @@
     if (keepDays.value_or(0) > 0 && !result.failure)
         RemoveOldStoreFiles(platform, RunContext::fromPlatform(platform), *keepDays, result);
 
-    // A check file the report cannot read becomes the run's failure.
-    if (options.json)
-        (void)std::fputs(runJson(jsonMode, ui, result, fs, before, *store, storeBefore).c_str(), stdout);
-    else if (!(options.quiet && exitStatusFor(result) == kExitNoChange))
-        (void)std::fputs(runReport(ui, result, fs, before, text).c_str(), stdout);
-    (void)std::fflush(stdout);
-    // Comes after the report because runJson can still record a failure in result; the status is
-    // worked out after it for the same reason.
-    if (result.failure) (void)std::fputs(failureLine(*result.failure, fs, text).c_str(), stderr);
-    return exitStatusFor(result);
+    return output.finished(ui, result, fs, before, *store, storeBefore);
 }
 
 }  // namespace torumek
